The string encryption methods come in two pairs, and the two halves of a pair can only read each other's output if they use the same cipher mode, padding setting and text form. Today each half spells these choices out for itself, so a change to one half can silently leave the other behind. Please rework the four string methods so that these three choices are stated once per pair and both directions follow them. Output, accepted input and failure results must stay exactly as they are, because existing ciphertext still has to decrypt.

The opening comment of this file already names the constraint: encrypting and decrypting must use the same pair of methods, because mode, padding and text form differ between the pairs. The comment is the only thing that states the rule, though. In the code, AES128EncryptWithKey, AES128DecryptWithKey, AES128EncryptNoPaddingkey and AES128DecryptNoPaddingKey each make the three choices again through the helper they call, the boolean they pass and the conversion they apply to the bytes.

The first pair shows how thin the link is. AES128EncryptWithKey calls aes128EcbEncrypt with true for the padding and returns hexStringFromData. AES128DecryptWithKey calls dataForHexString, then aes128EcbDecrypt with true. The two functions agree, but only because someone wrote matching values twice. If one true became false, the file would still compile, and the mismatch would appear only when text failed to make the round trip.

The second pair carries more that has to match. Both halves compute k from keyBytes and pass it twice, as key and as IV, and both pass false for the padding. One half ends in toBase64, and the other begins with fromBase64Encoding. A comment in the encrypting half says that decrypting has to use the key as the IV as well. A comment that tells one function what another one must do is a good sign that the fact belongs to neither of them.

This matters beyond tidiness, because the two halves of a pair are not always used by the same code. In this program accConfigBuilder.cpp only decrypts with AES128DecryptNoPaddingKey, while the test service produces the matching text with AES128EncryptNoPaddingkey. In the same way, dataUploadManager.cpp only encrypts and zvUserManager.cpp only decrypts with the hex pair. The other end is probably a server in production, so the format itself is fixed and I must not move it.

I therefore want one small value per pair that holds the mode, the padding setting and the text form. TextScheme is that value, with two constants: kEcbHex for ECB, PKCS#7 and upper-case hex, and kCbcBase64 for CBC with the key as IV, no cipher padding and Base64. Each public method then names its constant, and both methods of a pair name the same one. The mode and the form are enum classes, so a constant can be read without looking up what a bare true means.

Three file-local functions act on a scheme. runScheme derives the key bytes and picks the OpenSSL cipher, encryptToText runs it forwards and writes the text form, and decryptFromText reads the text form, runs it backwards and finishes with strictUtf8. The direction is the only thing that separates the two calls into runScheme. Mode and padding therefore cannot differ between encrypting and decrypting as long as both get the same constant.

A smaller alternative would be to replace the literals with named booleans and leave the four bodies alone. That would make each call easier to read, but each half would still choose its own helper and its own conversion, so the duplication would remain. The opposite extreme is a class hierarchy with one subclass per pair, which is too much machinery for two fixed combinations. Plain constexpr data fits better, and because it stays in the anonymous namespace, the header does not have to change.

I considered storing a pointer to EVP_aes_128_ecb or EVP_aes_128_cbc in the scheme instead of an enum. It would save one branch, but the address of a function imported from a shared library is not a constant expression on every platform, so constexpr might not hold there. The mode also decides whether an IV is passed at all, so the scheme would need a second field beside the pointer. An enum whose CBC value is called CbcKeyAsIv says both things at once.

runScheme calls runCipher directly instead of going through the raw public helpers such as aes128CbcEncrypt. Those helpers come in separate encrypting and decrypting versions, so using them would bring back the choice that I want to make once. What the CBC ones offer beyond that is a refusal of an IV that is not 16 bytes long. Here the IV is the result of keyBytes, which always has exactly 16 bytes, so that check has nothing to catch. The raw helpers keep their signatures, and the log manager, which calls the CBC ones with its own key, is not affected.

The zero filling stays in the second pair's own methods. Only that pair fills its text by hand before the cipher and strips zeros after it, and the stripping works on decoded text, so it comes naturally after decryptFromText has returned. Because of this, encryptToText takes bytes instead of a QString: AES128EncryptNoPaddingkey has to hand over whole blocks, while AES128EncryptWithKey simply passes text.toUtf8(). The comment on the scheme's padding field states that obligation.

Two examples fix the sizes. With the text "hello", which is 5 bytes, the hex pair pads to one block of 16 bytes, and the result has 32 upper-case hex digits. The Base64 pair appends 11 zero bytes, and its 16 bytes of ciphertext become 24 characters. With "abcdefghijklmnop", which is 16 bytes, the Base64 pair appends a whole block of 16 zeros, so 32 bytes become 44 characters. The present code gives these sizes, and the new code gives the same ones, because the same bytes reach the same cipher with the same key, IV and padding setting.

The failure cases need the same care. When AES128DecryptNoPaddingKey gets text that is not valid Base64, such as "%%%", it goes on with empty input today and ends with an empty text, not with an empty optional. It would be easy to tidy that into an early std::nullopt, but callers would see a different result, so decryptFromText keeps the fallback and the comment that explains it. On the hex side, value_or(QByteArray()) stays too. A failed cipher or plaintext that is not UTF-8 still yields std::nullopt in both pairs.

Two comments have to follow the code. The opening one says that the string methods go through the CBC or ECB helpers into runCipher, which will no longer be true, so it should name TextScheme instead and say that it settles the three choices for both directions. The remark in AES128EncryptNoPaddingkey about the key doubling as the IV loses its place there, since the mode's name now carries that fact. What remains useful at that spot is why the text must already consist of whole blocks.

The existing tests call the public methods, so they should pass without any change, and that is the main check on a rework like this. The most valuable assertions are fixed ciphertexts for both pairs, because a round trip alone would also succeed if both directions moved together to a wrong mode. Beyond those, a test should pin down the 16-byte text with its extra block, invalid Base64 giving an empty string, and a key longer than 16 bytes behaving like its first 16 bytes in both directions.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's AES-128 and MD5 for Qt strings and adds the text forms around them. The string
- * methods turn text and key into bytes, go through the CBC or ECB helpers into runCipher, and
- * return hex or base64; the decrypting ones take the same path backwards and end with a UTF-8
- * check. Failures of the cipher travel up as an empty optional. Encrypting and decrypting must use
- * the same pair of methods, because mode, padding and text form differ between the pairs.
+ * methods turn text and key into bytes, go through a TextScheme into runCipher, and return hex or
+ * base64; the decrypting ones take the same path backwards and end with a UTF-8 check. Failures of
+ * the cipher travel up as an empty optional. Encrypting and decrypting must use the same pair of
+ * methods, because mode, padding and text form differ between the pairs; both methods of a pair
+ * name the same TextScheme, which settles all three for either direction.
  */
 #include "services/crypto/stringCco.h"
 
@@ -80,6 +81,59 @@
     return 0;
 }
 
+// What the two methods of a pair must agree on to read each other's output. The values are part of
+// the format: text encrypted under one scheme does not decrypt under another.
+struct TextScheme {
+    enum class Mode { Ecb, CbcKeyAsIv };
+    enum class Form { UpperHex, Base64 };
+
+    Mode mode;
+    bool pkcs7Padding;  // When false, the plain text has to be whole blocks already.
+    Form form;
+};
+
+constexpr TextScheme kEcbHex{TextScheme::Mode::Ecb, true, TextScheme::Form::UpperHex};
+constexpr TextScheme kCbcBase64{TextScheme::Mode::CbcKeyAsIv, false, TextScheme::Form::Base64};
+
+std::optional<QByteArray> runScheme(const TextScheme& scheme, bool encrypt, const QByteArray& input,
+                                    const QString& key) {
+    const QByteArray k = StringCCO::keyBytes(key);
+    if (scheme.mode == TextScheme::Mode::CbcKeyAsIv) {
+        // keyBytes always gives 16 bytes, so the IV is a full one here.
+        return runCipher(EVP_aes_128_cbc(), encrypt, input, k, k, scheme.pkcs7Padding);
+    }
+    return runCipher(EVP_aes_128_ecb(), encrypt, input, k, {}, scheme.pkcs7Padding);
+}
+
+std::optional<QString> encryptToText(const TextScheme& scheme, const QByteArray& plain,
+                                     const QString& key) {
+    const auto cipher = runScheme(scheme, true, plain, key);
+    if (!cipher) {
+        return std::nullopt;
+    }
+    return scheme.form == TextScheme::Form::Base64 ? QString::fromLatin1(cipher->toBase64())
+                                                   : StringCCO::hexStringFromData(*cipher);
+}
+
+std::optional<QString> decryptFromText(const TextScheme& scheme, const QString& text,
+                                       const QString& key) {
+    QByteArray cipher;
+    if (scheme.form == TextScheme::Form::Base64) {
+        // Text that is not valid base64 goes on as empty input, which without padding decrypts to
+        // an empty text rather than none.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+        cipher = decoded ? *decoded : QByteArray();
+    } else {
+        cipher = StringCCO::dataForHexString(text).value_or(QByteArray());
+    }
+    const auto plain = runScheme(scheme, false, cipher, key);
+    if (!plain) {
+        return std::nullopt;
+    }
+    return strictUtf8(*plain);
+}
+
 }  // namespace
 
 // Brings a key of any length to exactly 16 bytes: "abc" becomes its 3 bytes and 13 zeros, and a
@@ -119,48 +173,23 @@
 std::optional<QString> StringCCO::AES128EncryptWithKey(const QString& text, const QString& key) {
     // PKCS#7 padding lets text of any length through: 5 bytes become one block and so 32 hex
     // digits.
-    const auto cipher = aes128EcbEncrypt(text.toUtf8(), keyBytes(key), true);
-    if (!cipher) {
-        return std::nullopt;
-    }
-    return hexStringFromData(*cipher);
+    return encryptToText(kEcbHex, text.toUtf8(), key);
 }
 
 std::optional<QString> StringCCO::AES128DecryptWithKey(const QString& hex, const QString& key) {
-    const auto cipher = dataForHexString(hex);
-    const auto plain = aes128EcbDecrypt(cipher.value_or(QByteArray()), keyBytes(key), true);
-    if (!plain) {
-        return std::nullopt;
-    }
-    return strictUtf8(*plain);
+    return decryptFromText(kEcbHex, hex, key);
 }
 
 std::optional<QString> StringCCO::AES128EncryptNoPaddingkey(const QString& text, const QString& key) {
-    const QByteArray k = keyBytes(key);
     QByteArray plain = text.toUtf8();
     // Always 1 to 16 zero bytes: a whole block when the length is already a multiple of 16.
     plain.append(QByteArray(16 - plain.size() % 16, '\0'));
-    // The plain text is already filled up to whole blocks, so the cipher's own padding stays off.
-    // The key serves as the IV too, and decrypting has to do the same.
-    const auto cipher = aes128CbcEncrypt(plain, k, k, false);
-    if (!cipher) {
-        return std::nullopt;
-    }
-    return QString::fromLatin1(cipher->toBase64());
+    // The plain text is now whole blocks, as kCbcBase64 needs with the cipher's own padding off.
+    return encryptToText(kCbcBase64, plain, key);
 }
 
 std::optional<QString> StringCCO::AES128DecryptNoPaddingKey(const QString& base64, const QString& key) {
-    const QByteArray k = keyBytes(key);
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-    // Text that is not valid base64 goes on as empty input, which without padding decrypts to an
-    // empty text rather than none.
-    const QByteArray cipher = decoded ? *decoded : QByteArray();
-    const auto plain = aes128CbcDecrypt(cipher, k, k, false);
-    if (!plain) {
-        return std::nullopt;
-    }
-    auto text = strictUtf8(*plain);
+    const auto text = decryptFromText(kCbcBase64, base64, key);
     if (!text) {
         return std::nullopt;
     }
